A simulated device can be listed as held by another driver although its description file exists. Any failure to read that file counts the same as having no file: a missing read permission, no file descriptor left, or an interrupted call. The device then cannot be opened, and the listing blames a driver that is not there. A device should count as held only when it has no regular description file. If the file exists but cannot be read, list the device as available with an empty description. Interrupted or short reads should still give the description, within its field size.

HeldByOther carries a specific meaning: the device has no .desc file, which stands in for a chip claimed by the kernel's ftdi_sio. A device in that state is listed as opened, with no serial number or description, and it cannot be opened. ListSimDevices, however, derives the flag by negating the result of ReadDescription, and that function answers a different question. It says whether the text was obtained, not whether the file exists.

ReadDescription returns false when openat fails for any reason, and also when n stays negative because fstat fails, the entry is not a regular file, or read fails. Only some of these mean that there is no description file. EACCES, EMFILE, EIO and EINTR say nothing of the sort, yet each one turns a free device into one owned by another driver. EMFILE is especially misleading, because the listing already works through an open directory descriptor, dir_fd, and needs one more descriptor for each description. A process close to its limit would see its devices as taken, and nothing would point to the real cause.

The obvious repair is to look at errno after openat and treat only ENOENT as absence. That is not reliable here. When the process has no descriptor left, openat can fail with EMFILE before it looks the name up, so the same error comes back whether or not the file exists. A device that really is held would then be listed as free. I need a question about existence that uses no descriptor, and fstatat on dir_fd is exactly that. The new HasDescription asks it, with AT_SYMLINK_NOFOLLOW and S_ISREG, so it accepts the same kind of entry as the open with O_NOFOLLOW and the S_ISREG check that follows it.

I keep the read first and ask HasDescription only when the read fails. HeldByOther becomes true when both return false. A successful read already proves that the file exists, so the usual case costs no extra call. The order also helps when a file disappears during the listing: if the file is gone by the time openat runs, the later fstatat normally finds nothing either, and the device is still reported as held. Checking existence first would leave a window in which such a device is listed as free with an empty description.

Interruptions deserve a retry and not just a softer fallback, because the text is still there to be had. The openat call therefore repeats while it fails with EINTR. The single read becomes ReadFully, which continues after EINTR and after a short count, and stops at the end of the file or when the buffer is full. Today a short count is accepted as the complete description, so a truncated name would be passed on without any sign of trouble. The limit remains sizeof buffer - 1, so a long file is still cut to the description field less its terminating NUL. These retries need errno, hence the cerrno header.

Take a device SIM0001 whose SIM0001.desc holds "Tracker A" and a newline, in a process with no descriptor to spare. Under the present lines openat fails with EMFILE, ReadDescription returns false, and HeldByOther is true. Under the new lines ReadDescription still returns false, but HasDescription finds a regular file, so HeldByOther is false and Description is empty. If SIM0001.desc does not exist, both functions return false and HeldByOther is true, as it is now.

For the second example, let the same file open normally while its first read returns only the 4 bytes "Trac". The present code takes n as 4 and reports "Trac". ReadFully asks for the rest, receives the remaining 6 bytes including the newline, sees the end of the file on the next call, and returns 10. If a later read fails with a real error such as EIO, ReadFully returns -1 and not the part it has. The description then stays empty, which I prefer to half a name that an application might try to match.

Some entries keep their present result on purpose. A directory or a symbolic link under the .desc name is not a regular description file: the read rejects it and HasDescription rejects it too, so the device remains held. An empty regular file already gives an empty description with the device free, and ReadFully returns 0 for it, which is not a failure. Callers of ListSimDevices need no change, since TSimDevice keeps its fields and HeldByOther now matches its documented meaning more closely.

A test should pin down the difference between an unreadable file and a missing one. With a socket and a .desc file whose read permission is removed, run as an ordinary user, the device should have HeldByOther false and an empty Description. Without the .desc file it should have HeldByOther true, and a directory or link in its place should give the same. Lowering the descriptor limit so that only the directory can be opened would cover the EMFILE case. Short and interrupted reads are hard to provoke on a local file, so those probably have to be checked by reading the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -16,9 +17,33 @@
 
 constexpr std::string_view kDescSuffix = ".desc";
 
+// Reads until the buffer is full or the file ends, across interruptions and short reads.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n == 0) {
+      break;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // The description file, at most one field's worth; a trailing newline is not part of it.
+// False if the file is missing or cannot be read, and the text is then left as it was.
 bool ReadDescription(int dir_fd, const std::string& name, std::string& text) {
-  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return false;
   }
@@ -26,7 +51,7 @@
   char buffer[kDescriptionField] = {};
   ssize_t n = -1;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    n = ::read(fd, buffer, sizeof buffer - 1);
+    n = ReadFully(fd, buffer, sizeof buffer - 1);
   }
   ::close(fd);
   if (n < 0) {
@@ -38,6 +63,14 @@
     text.pop_back();
   }
   return true;
+}
+
+// Whether there is a description file, readable or not. Needs no file descriptor of its own,
+// so the answer holds even when the process has none left.
+bool HasDescription(int dir_fd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
 }
 
 // A location that stays with the device as a real one stays with its USB port, whatever else
@@ -76,8 +109,11 @@
       continue;
     }
     TSimDevice device{name, "", dir + "/" + name, false, LocationOf(name)};
-    device.HeldByOther =
-        !ReadDescription(dir_fd, name + std::string(kDescSuffix), device.Description);
+    // Only a missing file means another driver; one that cannot be read just leaves the
+    // description empty.
+    const std::string desc_name = name + std::string(kDescSuffix);
+    device.HeldByOther = !ReadDescription(dir_fd, desc_name, device.Description) &&
+                         !HasDescription(dir_fd, desc_name);
     devices.push_back(std::move(device));
   }
   std::sort(devices.begin(), devices.end(),
